The test of the "Ignore Firmware Version Checks" item builds a second window with the override stored as on, but it only looks at whether the item is checked. It does not click the item in that window, and no window is started here with the override stored as off. A user who turned the override on in an earlier run must be able to turn it off with one click, and a stored off must start unchecked and still warn when it is turned on. Cover both starts and the first click after each.

In `firmwareCheckOverride`, the last part puts the stored value of `IGNORE_FW_CHECKS` into a fresh home, makes a `ModalCloser`, builds a window and makes two checks: the item is checked, and no dialog was closed. After that the window is discarded. The test therefore shows that the start reads the choice, but not that the item works properly from the state it was started in.

That matters because a checkable `QAction` flips its own check mark on every trigger, whatever the program keeps beside it. If the handler relied on a flag of its own that always began as false, the item could start checked, become unchecked on the first click, and still store true and show the warning. The present checks would pass, because they end before any click. The user would see the override switched off while the store says it is on.

The other gap is the stored value false. With the key absent there is nothing to read, and with the key set to true any reading that looks for the key gives a checked item. Only a key that is present and false separates reading the value from asking whether the key exists. Suppose the start used `contains`: with true stored the item is checked, as the present test wants, and with false stored it is checked as well, which nothing here would notice. The new test expects an unchecked item for that input, so it would fail on such a start.

For the first gap I extend the existing test, because the window it needs is already built, and a window costs seconds under the sanitizers. With true stored, the present lines stop at a checked item. The new lines trigger it once and expect it unchecked, with `QVariant(false)` in the store. The existing comparison of `closer.closed()` with 0 then stands after the click, so the same zero covers both the start and the switching off. The cost is that a failure there does not say which of the two opened a dialog, which I accept because the dialog count is the only thing left ambiguous.

The stored off needs a start of its own, so it gets a separate test, `firmwareCheckOverrideStoredOff`. I could switch the item off in the shared window and carry the value over, as the existing test does with its own value. However, that would leave the shared window with the override off for `calibrationItems`, which is declared next and probably runs today with it on. Writing false directly into the fresh home's store avoids changing that state. It should be the same value the item writes, and the extended check in `firmwareCheckOverride` pins exactly that: after switching off, the store holds `QVariant(false)`.

The new test checks the start first: the item is unchecked, no dialog was closed, and the store still holds false. Then it triggers the item once and expects a checked item, the warning text as the single entry in `closer.texts()`, and true in the store. Comparing the whole list rather than a count pins both the wording and the fact that there is one dialog. The `ModalCloser` has to exist before the click, because the warning is modal and would otherwise block the test.

Both windows live in a `FreshHome`, and in each test the home is declared before the window, so the window is destroyed first. The next test that calls `m_shared.get()` has the environment pointed back at the shared home, so a further fresh home between the tests does no harm. I place the new slot directly after `firmwareCheckOverride`, which keeps it behind the two start tests that must run first.

One comment has to change with this. The class comment says that all tests but `missingMenuStyle` work on the shared window, and the new test does not, so it is named there too. The program itself stays as it is. I expect both cases to hold with the present handler, since it is presumably the same one that serves the item in the shared window, but running the tests still has to confirm it.

@@ -31,11 +31,11 @@
 using AppTest::menuItem;
 
 // The tests find items by menu title and text, trigger them and look at the outcome in the window,
-// the settings store, the packets sent or the dialogs opened. All but missingMenuStyle work on the
-// shared window, so its state carries over from one test to the next. Qt Test runs the slots in
-// the order of their declaration, and the two start tests must stay ahead of those that copy,
-// toggle or open something. Where a test needs a new start, it makes a FreshHome and builds a
-// window of its own.
+// the settings store, the packets sent or the dialogs opened. All but missingMenuStyle and
+// firmwareCheckOverrideStoredOff work on the shared window, so its state carries over from one
+// test to the next. Qt Test runs the slots in the order of their declaration, and the two start
+// tests must stay ahead of those that copy, toggle or open something. Where a test needs a new
+// start, it makes a FreshHome and builds a window of its own.
 class tst_MainWindowMenus : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,7 @@
     void itemsAtStart();
     void pasteItemsFollowTheClipboards();
     void firmwareCheckOverride();
+    void firmwareCheckOverrideStoredOff();
     void calibrationItems();
     void programChannelReachesTheCvDialog();
     void manualAndDataFolder();
@@ -241,8 +242,36 @@
     AppTest::store()->setValue("IGNORE_FW_CHECKS", stored);
     ModalCloser closer;
     auto w = AppTest::buildWindow();
-    QVERIFY(menuItem(w.get(), "Hardware", "Ignore Firmware Version Checks")->isChecked());
+    QAction *ignore = menuItem(w.get(), "Hardware", "Ignore Firmware Version Checks");
+    QVERIFY(ignore->isChecked());
+    // The item goes on from the stored choice: the first click in this window switches the
+    // override off. The count below covers the start and this click, as neither may warn.
+    ignore->trigger();
+    QVERIFY(!ignore->isChecked());
+    QCOMPARE(AppTest::store()->value("IGNORE_FW_CHECKS"), QVariant(false));
     QCOMPARE(closer.closed(), 0);
+}
+
+// A start with the override stored as off: the key is there, unlike at a first start, and its
+// value must count, not its presence.
+void tst_MainWindowMenus::firmwareCheckOverrideStoredOff()
+{
+    FreshHome home;
+    // Written here and not by the shared window's item, so that window keeps its state. It is the
+    // value firmwareCheckOverride finds in the store once the item is switched off.
+    AppTest::store()->setValue("IGNORE_FW_CHECKS", false);
+    ModalCloser closer;
+    auto w = AppTest::buildWindow();
+    QAction *ignore = menuItem(w.get(), "Hardware", "Ignore Firmware Version Checks");
+    QVERIFY(!ignore->isChecked());
+    QCOMPARE(closer.closed(), 0);
+    QCOMPARE(AppTest::store()->value("IGNORE_FW_CHECKS"), QVariant(false));
+    // The first click switches the override on, with the one warning.
+    ignore->trigger();
+    QVERIFY(ignore->isChecked());
+    QCOMPARE(closer.texts(),
+             QStringList({"WARNING: This feature is experimental and\nmay produce unexpected results!"}));
+    QCOMPARE(AppTest::store()->value("IGNORE_FW_CHECKS"), QVariant(true));
 }
 
 void tst_MainWindowMenus::calibrationItems()
